Both legacy dialogs are awkward to use from the keyboard. On the disk drives page, "&Free drive letters" and "&Format" both claim F. In the change-password dialog, "&Virtual disk:" and "&Verify password:" both claim V. The radio group on the drives page is also never closed, so it runs on into the list and the push buttons.

Give each access key in these dialogs a single meaning, and make the radio buttons, the list and the push buttons separate groups. A repeated access key in either dialog should stop the build. Control ids, positions and order must stay as they are.

The two item tables give each control its caption, and an ampersand in the caption marks the access key. In kProfileDrives the keys in array order are F, O, M, D, F, C and H, so F belongs to both radio button 1010 and push button 2082. In kChangePassword they are V, O, N and V, so V belongs to both the disk label and the verify label. When a key is shared, the usual dialog rules only move the focus between the candidates, and the key no longer leads straight to one control.

The second problem is WS_GROUP. A group starts at an item with that style and runs until the next item that has it. On the drives page, RADIO_FIRST opens a group at item 1010, but neither LIST nor PUSH carries WS_GROUP. The group therefore covers the second radio button, the list and all five push buttons. Arrow keys move within a group, so by the Windows convention they can leave the two radio buttons. I expect the UI layer to follow that convention, but its key handling still has to be checked.

For the captions I change as little as possible. "&Format" becomes "Fo&rmat", because R is free on that page and the first radio button keeps F. "&Verify password:" becomes "Verif&y password:", because Y is free there and the disk label keeps V. The visible words stay the same and only the underlined letter moves. The alternative is to change the radio button and the disk label instead, but those come first in their tables, so I prefer to let the later control give way.

For the groups, LIST gains WS_GROUP, which closes the radio group at the list. The Mount row gets PUSH | WS_GROUP, so the five push buttons form a group of their own. I do not put WS_GROUP into PUSH itself, because then every push button would become a group of one and the arrow keys could no longer move along the row. The Cancel row also uses PUSH, and it should not change. WS_TABSTOP is already part of TAB, so the tab stops are unaffected.

Both tables have the same mistake, and it is easy to make again, since nothing compares one caption with another. I therefore add a compile-time check. AccessKey returns the marked letter of a caption in lower case, and AccessKeysDiffer compares all pairs of items in a table. The tables must become constexpr so that a static_assert can read them. They keep their names, types and internal linkage, so COUNT still works on them. The check leaves no work for run time, which suits a resource library that is meant to be little more than its tables.

With the present captions, AccessKey gives 'f' for "&Free drive letters" and 'f' for "&Format", so AccessKeysDiffer would be false for the drives page. With "Fo&rmat" the second value is 'r', and the page's keys are f, o, m, d, r, c and h. In the password dialog the two V labels give 'v' and 'v' today, and 'v' and 'y' afterwards. Folding to lower case matters because "M&ounted" and "C&hange password" mark small letters while other captions mark capitals. An empty caption, like those of the list and the edit fields, gives 0, and so does one without an ampersand. Items with 0 are not compared. A doubled ampersand stands for a literal one, so it is skipped.

The static_asserts already pin down the uniqueness of the keys. A test of the table could also confirm that items 1010, 1033 and 2071 carry WS_GROUP and that 1021 and the other push buttons do not. Code that finds a control by its id is unaffected, but anything that compares the raw caption "&Format" or "&Verify password:" would notice the moved ampersand. That is unlikely, though worth a quick search.

@@ -14,37 +14,63 @@
 #define PUSH (TAB | BS_PUSHBUTTON)
 // The password style is built in, so a field for plain text cannot use EDIT here.
 #define EDIT (TAB | ES_AUTOHSCROLL | ES_PASSWORD)
-#define LIST (TAB | WS_BORDER | LVS_REPORT | 0x0008 /* show selection always */ | LVS_SINGLESEL)
+// A group runs on until the next item with WS_GROUP, so the list carries it to close the radio
+// group above it.
+#define LIST (TAB | WS_GROUP | WS_BORDER | LVS_REPORT | 0x0008 /* show selection always */ | LVS_SINGLESEL)
 #define NOID 0xFFFF
 // Expands to two initialisers, the item count and the array, so it must come last in a template.
 #define COUNT(items) static_cast<uint16_t>(sizeof items / sizeof items[0]), items
 
 namespace {
-const HvDialogItem kProfileDrives[] = {
+// The access key a caption marks with '&', in lower case, or 0 when it marks none. A doubled '&'
+// stands for the character itself.
+constexpr char AccessKey(const char* text) {
+    for (; *text; ++text) {
+        if (*text != '&') continue;
+        const char key = text[1];
+        if (key != '&') return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++text;
+    }
+    return 0;
+}
+// True when no two items of a dialog share an access key.
+template <size_t N> constexpr bool AccessKeysDiffer(const HvDialogItem (&items)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const char key = AccessKey(items[i].text);
+        for (size_t j = i + 1; key != 0 && j < N; ++j)
+            if (AccessKey(items[j].text) == key) return false;
+    }
+    return true;
+}
+
+constexpr HvDialogItem kProfileDrives[] = {
     {2045, "Static", "Halvorn Disk Drives", CHILD, 0, 7, 4, 300, 10},
     {1010, "Button", "&Free drive letters", RADIO_FIRST, 0, 7, 18, 110, 10},
     {1021, "Button", "M&ounted Halvorn disks", RADIO, 0, 125, 18, 120, 10},
     {1033, "SysListView32", "", LIST, WS_EX_CLIENTEDGE, 7, 32, 300, 112},
-    {2071, "Button", "&Mount", PUSH, 0, 7, 150, 54, 18},
+    {2071, "Button", "&Mount", PUSH | WS_GROUP, 0, 7, 150, 54, 18},
     {2076, "Button", "&Dismount", PUSH, 0, 65, 150, 56, 18},
-    {2082, "Button", "&Format", PUSH, 0, 125, 150, 54, 18},
+    {2082, "Button", "Fo&rmat", PUSH, 0, 125, 150, 54, 18},
     {23081, "Button", "&Clear cache", PUSH, 0, 183, 150, 56, 18},
     {2063, "Button", "C&hange password", PUSH, 0, 243, 150, 64, 18},
 };
 // Each label stands just before its field, because a label's access key moves the focus to the
 // next control in array order.
-const HvDialogItem kChangePassword[] = {
+constexpr HvDialogItem kChangePassword[] = {
     {NOID, "Static", "&Virtual disk:", CHILD, 0, 7, 9, 70, 8},
     {1000, "ComboBox", "", TAB | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 80, 7, 170, 80},
     {NOID, "Static", "&Old password:", CHILD, 0, 7, 29, 70, 8},
     {1095, "Edit", "", EDIT, WS_EX_CLIENTEDGE, 80, 27, 170, 12},
     {NOID, "Static", "&New password:", CHILD, 0, 7, 47, 70, 8},
     {2007, "Edit", "", EDIT, WS_EX_CLIENTEDGE, 80, 45, 170, 12},
-    {NOID, "Static", "&Verify password:", CHILD, 0, 7, 65, 70, 8},
+    {NOID, "Static", "Verif&y password:", CHILD, 0, 7, 65, 70, 8},
     {1082, "Edit", "", EDIT, WS_EX_CLIENTEDGE, 80, 63, 170, 12},
     {IDOK, "Button", "OK", TAB | BS_DEFPUSHBUTTON, 0, 140, 84, 52, 18},
     {IDCANCEL, "Button", "Cancel", PUSH, 0, 198, 84, 52, 18},
 };
+
+static_assert(AccessKeysDiffer(kProfileDrives), "two items of the disk drives page share an access key");
+static_assert(AccessKeysDiffer(kChangePassword), "two items of the change-password dialog share an access key");
 } // namespace
 
 extern const HvDialogTemplate hvres_dlg_legacy_profile_drives = {
